The fencing school can be opened from the command line with --school, and --lessons prints each lesson's number and title, but no option takes that number, so a shortcut can only reach the list. Add --lesson, which takes a number as --lessons prints it, or the word next for the first lesson not passed yet, and begins that lesson once the window is up. A lesson the player has not reached stays closed: say which one to pass first, then show the list. With every lesson passed, next shows the list. A bad value, or --lesson together with --school, --host, --join, --watch or a replay, is a usage error.

The command line already knows the fencing school in two ways. The school flag in CommandLine makes main queue a call to OpenSchool once the window is shown, and PrintLessons writes a number, a tab and a title for each lesson. The number it prints is i + 1, so it is meant for people, yet no option accepts it. Someone who wants a desktop shortcut to the lunge has to open the list and choose the lesson by hand every time.

The window can already do the work. MainWindow has a public Practise(int index), which begins the lesson at that index of the school, and Store(), which gives the settings store where the passed lessons are kept. Lessons.h declares ReadPassed and IsOpen for reading them. So the feature belongs entirely in the start-up code: read a value, check it, and hand an index to the window.

The one rule I must not bypass is the order of the lessons. IsOpen says that index 0 is always open, and that any later index is open once the bit of the lesson before it is set. Calling Practise directly with whatever number was typed would probably begin a lesson the player has not reached, because I do not know that Practise checks this itself. I therefore ask IsOpen first and treat the command line as another way in, not as a way around.

That check needs the player's store, and the store belongs to the window. The command line is answered before the window exists, so the work splits in two. ReadLesson checks everything that depends on the text alone and can end the program with a usage message. BeginLesson runs later, with the window up, and decides what depends on the player's progress. Reading the store during parsing would mean building a second SettingsStore just for this, which is a poor trade.

I also want the word next. A shortcut with a fixed number goes stale as soon as that lesson is passed, while next keeps pointing at the right place. It cannot become an index during parsing, for the same reason as above, so CommandLine carries a constant, kNextLesson, with the value -1. A typed number always ends up between 0 and kLessonCount - 1, so the two cannot be confused. The lesson member is an optional, so an absent option is distinct from both.

Finding the next lesson is a walk over the bits of Passed from index 0 to the first one that is clear. Every bit before that index is set, so IsOpen holds for it by construction, and the common check afterwards lets it through. If the walk reaches kLessonCount, nothing is next. Opening the list is the sensible answer then, because the player can choose any lesson to repeat, whereas silently restarting the last one would be a guess.

Take a store where the first two lessons are passed, so the value is 3. With --lesson next the walk stops at index 2, IsOpen finds bit 1 set, and Practise(2) begins "The lunge". With --lesson 3 the result is the same, because ReadLesson stores 3 - 1. Under the present lines neither can happen: CommandLine has no place to put a lesson, and the nearest thing is the school flag, which only opens the list.

With the same store, --lesson 5 gives index 4. IsOpen looks at bit 3, which is clear, so the lesson is refused. In English the player reads "Lesson 5 (The parry) is not open yet. Pass lesson 4 (The recovery) first." and then gets the list. Naming the lesson by title as well as by number matters, because a number alone means little to someone who clicked a shortcut. Lesson 4 is itself closed in this example, but the sentence is still true, and the list shows where to start.

The title lookup already stands inside PrintLessons as a translate call in the "School" context. I move it into a small LessonTitle function and use it in both places, so the printed list and the message take their titles from one place. The format string and the i + 1 stay as they are in PrintLessons, so scripts that read its output get the same lines as today. The message uses the form of arg that takes several strings at once, so a title is never scanned for place markers.

The message goes through window.Warn, which is how the window tells the player things, and which main already redirects when an end signal arrives. A message box may stay up for a while, and the window can be closed by such a signal in the meantime. Opening the list over a closed window would leave a dialog that nobody asked for, so BeginLesson checks isVisible before it calls OpenSchool. A minimised window still counts as visible in Qt, so that case keeps working.

I make --lesson exclusive with --school, the network options and a replay. Each of those queues its own call on the same window, so together they would compete, and whichever ran last would probably win. An early usage error is clearer. ReadLesson has to run after ReadNetworkOptions, because that function fills asked.host and asked.join and may take a port off the front of words. What is then left in words is a replay's name. The combinations accepted today, such as --school with a replay, are not touched, since somebody may rely on them.

For the value, QString::toInt with its success flag rejects text such as "lunge", and the range check rejects 0 and anything above kLessonCount. The upper limit in the error text is filled in from kLessonCount, which is 9 now, so another lesson in the table needs no change here. The word next is compared exactly and is not translated, because a shortcut should work in any language. Titles as values would be the opposite: they change with the language and need quoting, so I leave them out.

In main the call is queued in the same way as the school's, after window.show(), so the first picture is not held up. The lambda captures asked by reference, which is safe because asked is a local of main and stays alive for as long as the event loop runs. The new texts are marked in the "main" context. They appear in English until the translation files have them, and whether any check insists on complete translations still has to be looked at.

A test should pin down the parsing first: 1 and 9 are accepted, while 0, 10 and "lunge" end in the usage error, and so does --lesson 2 with --school or with a replay's name. Then come the cases that depend on the store. With nothing passed, next begins the first lesson and 2 gives the message followed by the list. With all nine bits set, next opens the list, and 9 begins the last lesson. Finally, the output of --lessons should be compared with its present form, because its title lookup moves.

@@ -78,6 +78,9 @@
     bool watch = false;          // to watch its bout, not to fence it
     int code = -1;               // none given
     bool school = false;         // the fencing school's list at once
+    // In `lesson`: the first one not passed yet, which only the window's store can tell.
+    static constexpr int kNextLesson = -1;
+    std::optional<int> lesson;   // the lesson to begin at once, counted from 0
 };
 
 [[noreturn]] void Usage(const QCommandLineParser& options, const QString& error) {
@@ -127,14 +130,41 @@
     }
 }
 
-// Each lesson's number and title, in the player's language, a tab between them.
+// --lesson N, a number as --lessons prints it, or --lesson next. A lesson takes the window for
+// itself, so nothing else that would fill the window goes with it. `words` are those left once
+// a port after --host is taken.
+void ReadLesson(const QCommandLineParser& options, CommandLine& asked, const QStringList& words) {
+    if (!options.isSet(QStringLiteral("lesson"))) return;
+    if (asked.school || asked.host || !asked.join.isEmpty() || !words.isEmpty())
+        Usage(options, QCoreApplication::translate(
+                           "main", "--lesson cannot be given together with --school, --host, "
+                                   "--join, --watch or a replay"));
+    const QString text = options.value(QStringLiteral("lesson"));
+    if (text == QStringLiteral("next")) {
+        asked.lesson = CommandLine::kNextLesson;
+        return;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pistework::game::school::kLessonCount)
+        Usage(options, QCoreApplication::translate(
+                           "main", "--lesson takes a lesson's number from 1 to %1, as --lessons "
+                                   "prints it, or \"next\"")
+                           .arg(pistework::game::school::kLessonCount));
+    asked.lesson = number - 1;
+}
+
+// A lesson's title in the player's language; `index` counts from 0.
+QString LessonTitle(int index) {
+    return QCoreApplication::translate(
+        "School", pistework::game::school::kLessons[static_cast<std::size_t>(index)].title.data());
+}
+
+// Each lesson's number, which --lesson takes, and title, in the player's language, a tab
+// between them.
 [[noreturn]] void PrintLessons() {
     for (int i = 0; i < pistework::game::school::kLessonCount; ++i)
-        std::printf(
-            "%d\t%s\n", i + 1,
-            qPrintable(QCoreApplication::translate(
-                "School",
-                pistework::game::school::kLessons[static_cast<std::size_t>(i)].title.data())));
+        std::printf("%d\t%s\n", i + 1, qPrintable(LessonTitle(i)));
     std::exit(0);
 }
 
@@ -173,6 +203,11 @@
                        QStringLiteral("NNNNNN")});
     options.addOption({QStringLiteral("school"),
                        QCoreApplication::translate("main", "Open the fencing school's lessons.")});
+    options.addOption({QStringLiteral("lesson"),
+                       QCoreApplication::translate(
+                           "main", "Begin the fencing school's lesson of that number, or the "
+                                   "next one to pass."),
+                       QStringLiteral("N|next")});
     options.addOption({QStringLiteral("lessons"),
                        QCoreApplication::translate(
                            "main", "Print the fencing school's lessons, one a line, and end.")});
@@ -197,6 +232,7 @@
         options.isSet(QStringLiteral("platform")) || options.isSet(QStringLiteral("display"));
     QStringList words = options.positionalArguments();
     ReadNetworkOptions(options, asked, words);
+    ReadLesson(options, asked, words);
     // The name's own bytes: Qt's decoding of them loses any that are not the locale's.
     if (!words.isEmpty())
         for (int i = argc - 1; i > 0; --i)
@@ -205,6 +241,28 @@
                 break;
             }
     return asked;
+}
+
+// Begins the lesson the command line asks for, if the player has come that far: the school opens
+// each lesson once the one before it is passed, and the command line opens none sooner.
+void BeginLesson(pistework::app::MainWindow& window, int lesson) {
+    namespace school = pistework::game::school;
+    const school::Passed passed = school::ReadPassed(window.Store());
+    if (lesson == CommandLine::kNextLesson) {
+        lesson = 0;
+        while (lesson < school::kLessonCount && ((passed >> lesson) & 1u))
+            ++lesson;
+        // With every lesson passed none is next: the player chooses one to repeat.
+        if (lesson == school::kLessonCount) return window.OpenSchool();
+    }
+    if (school::IsOpen(passed, lesson)) return window.Practise(lesson);
+    // The lesson before this one has this one's index as its number.
+    window.Warn(QCoreApplication::translate(
+                    "main", "Lesson %1 (%2) is not open yet. Pass lesson %3 (%4) first.")
+                    .arg(QString::number(lesson + 1), LessonTitle(lesson),
+                         QString::number(lesson), LessonTitle(lesson - 1)));
+    // The window may have been closed while the message was up.
+    if (window.isVisible()) window.OpenSchool();
 }
 
 // Qt ends a program that has no display with an abort, and advice to reinstall it.
@@ -272,6 +330,10 @@
         if (asked.school)
             QMetaObject::invokeMethod(
                 &window, [&window] { window.OpenSchool(); }, Qt::QueuedConnection);
+        if (asked.lesson)
+            QMetaObject::invokeMethod(
+                &window, [&window, &asked] { BeginLesson(window, *asked.lesson); },
+                Qt::QueuedConnection);
         if (!asked.replay.isEmpty())
             QMetaObject::invokeMethod(
                 &window, [&window, &asked] { window.WatchReplay(asked.replay); },
